In the marker panel, the arithmetic behind the X and Y axes is written out twice: mapping between values and pixels, catching a value on the grid, choosing which grid lines to draw, rejecting unusable grid widths, and keeping ranges and windows at least one value wide. The Y copies mirror the signs by hand, so a correction to one axis is easily missed or inverted on the other. Each of these rules should be stated once and serve both axes. Mapped pixels and values, snapping and drawn grids must stay as they are, including the present rounding, and panels overriding the mapping functions must still be respected.

The panel has two axes that follow the same rules in opposite pixel directions. X starts at the column just inside the bevel and grows to the right. Y starts at the row `Height() - b - 1` and grows upwards. The present code expresses that one difference by writing each formula again for Y with its operands turned round, and this repetition is the cause of the problem. Nothing computes a wrong result today. The risk lies in the next correction, which has to be made twice and mirrored correctly.

The mapping shows this most clearly. `ValueToPixelX`, `ValueToPixelXClamped`, `ValueToPixelY` and `ValueToPixelYClamped` all contain the same quotient: the value minus the window start, times the inner pixel count minus one, divided by the window length. `PixelToValueX` and `PixelToValueY` contain its inverse, each with its own guard for a panel that has no inner pixels. I want this quotient and its inverse to exist once, as functions of a small description of an axis.

That description needs five numbers: the two ends of the display window, the pixel where the window start is drawn, the number of pixel steps across, and a direction of 1 or -1. For X the start pixel is the bevel and the direction is 1. For Y the start pixel is `height - bevel - 1` and the direction is -1. With those in `TAxisScale`, the mirrored subtraction in the Y functions becomes a multiplication by the direction, and no formula needs a second form.

One asymmetry in the present code has to survive. `ValueToPixelX` adds the bevel before it rounds, while the clamped X form and both Y forms round the distance first. The two differ on ties because rounding goes to the even number. Take width 102, bevel 1 and a window of 0 to 1000. Value 500 lies 49.5 pixels from the start. `ValueToPixelX` rounds 50.5 to 50, while `ValueToPixelXClamped` rounds 49.5 to 50 and then adds 1, which gives 51.

It is tempting to unify that as well, but it would move pixels, and the aim here is that nothing moves. So the scale offers the unrounded distance through `Offset` and the rounded coordinate through `PixelOf`. `ValueToPixelX` uses the first and adds the origin itself, with a comment that says why. The other three use the second. Value 500 therefore still gives 50 and 51, and on a Y axis of height 102 it still gives 100 minus 50, which is 50.

An ordinary value confirms the same equivalence. Value 400 on that panel lies 39.6 pixels from the start. The X functions give 41, both from 40.6 rounded and from 40 plus 1, and the Y functions give 100 minus 40, which is 60. In the other direction, pixel 41 gives 40 times 1000 divided by 99, which rounds to 404, and on Y pixel 60 gives the same 404. The order of multiplication and division stays as it is, so the floating-point steps match too.

The guard for a panel without inner pixels moves into `ValueAt`, which answers the window start when there are no steps. The program's tests already check that a narrow panel reads `PixelToValueY(5)` as `DispMinY()`, so this case must not get lost. The forward mapping has no such guard today, and I leave it that way, because a new answer there would be a change of behaviour.

Snapping is the riskiest duplicate. `SnapX` tests `pixel - ValueToPixelX(g1)` for the lower grid line, and `SnapY` tests `ValueToPixelY(g1) - pixel`, with the upper line reversed in each. In `CatchByGrid` I measure how far the pixel lies past the line in the direction of rising values. That distance is compared with the snap range for the lower line, and its negative is compared for the upper line. The lower line is still tried first, so it still wins when both are in reach.

An example with a grid of 100, a snap range of 3 and the same 102-pixel panel shows both axes agreeing. On X, pixel 22 reads as 212, the line at 200 is drawn at pixel 21, and the distance of 1 catches it. On Y, pixel 79 also reads as 212 and the line at 200 is at pixel 80. The raw difference is -1, and the direction of -1 turns it into 1. Both axes store 200 and return true, exactly as the separate versions do.

The mapping functions are virtual, so a derived panel may replace them. If the snapping helper took a `TAxisScale` and computed pixels from it, it would silently bypass such an override. I therefore pass it a callable that calls `ValueToPixelX` or `ValueToPixelY` on the panel. `SnapX` and `SnapY` also keep their own first steps: they store the unsnapped value through the virtual inverse mapping and return false when snapping is off or the value lies outside the window.

Grid drawing gets the same treatment. The first and last multiples and the limit of half the inner span move into `ForEachGridLine`, which hands each grid value to a callable. `DrawGridX` and `DrawGridY` keep only what really differs, namely the mapping call and the line to draw, and both still go through the virtual functions. The envelope control calls these two with its own canvas and the display window, so their signatures and their choice of lines must not shift. For a window of 150 to 720 and a grid of 100, the lines are still 200 to 700.

The smaller rules follow. Both grid width setters turn anything not above zero, including NaN, into 1, and one function can say so. `SetRange` and `ApplyDisplay` each force a maximum to at least the minimum plus one, per axis. `HoldOneWide` takes over that rule with the existing cap at the largest integer minus one. For ordinary values the result is identical. Where a window minimum would equal the largest integer, the present sum overflows, and the cap gives a defined window there instead.

I considered putting these helpers into the class as private members, but they need no state beyond their arguments. Functions local to this source file keep the class interface unchanged, so nothing that includes its header is affected. While the clamped X mapping is being rewritten, its comment needs mending as well. It claims the result can exceed 16384 by the bevel width, yet the bevel is added before `ClampPixel` runs, so the result always stays within the limit.

Tests should pin the equivalence rather than the structure. I would check value 500 on the 102-pixel panel for the 50 and 51 pair, value 400 on both axes, and a pixel just beside a grid line on each axis and on each side of the line. A negative value such as -30, whose neighbouring lines are -100 and 0, deserves a case. So does a derived panel with its own `ValueToPixelX`, to prove that snapping still asks it. A range of 5 to 5 should still become 5 to 6.

@@ -28,6 +28,98 @@
 // outside the window still give coordinates that fit an int32 and the canvas.
 std::int32_t ClampPixel(long double v) {
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), -16384.0L, 16384.0L));
+}
+
+// One axis of the panel: the display window [Min, Max] laid over the pixels from Origin, where Min
+// is drawn, to the pixel Steps further on, where Max is drawn. Direction is 1 when rising values go
+// to larger pixels and -1 when they go to smaller ones.
+struct TAxisScale {
+  std::int32_t Min;
+  std::int32_t Max;
+  std::int32_t Origin;
+  std::int32_t Steps;
+  std::int32_t Direction;
+
+  // Taken in 64 bits, so no window overflows it.
+  std::int64_t Length() const { return std::int64_t{Max} - Min; }
+
+  // The distance of the value from Min in pixels, not rounded; negative below Min.
+  long double Offset(std::int32_t value) const {
+    return static_cast<long double>(value - std::int64_t{Min}) * Steps / Length();
+  }
+
+  // The pixel of the value; the distance is rounded before it is counted from Origin.
+  long double PixelOf(std::int32_t value) const {
+    return Origin + Direction * std::nearbyint(Offset(value));
+  }
+
+  // The value at the pixel. Without any steps there is no scale, and every pixel reads as Min.
+  std::int32_t ValueAt(std::int32_t pixel) const {
+    if (Steps <= 0) return Min;
+    const std::int64_t distance = (std::int64_t{pixel} - Origin) * Direction;
+    return RoundEven(static_cast<long double>(distance) * Length() / Steps + Min);
+  }
+};
+
+// The X axis starts at the first column inside the bevel and runs to the right.
+TAxisScale ColumnScale(std::int32_t min, std::int32_t max, std::int32_t width, std::int32_t bevel) {
+  return {min, max, bevel, width - 2 * bevel - 1, 1};
+}
+
+// The Y axis starts at the last row inside the bevel and runs upwards.
+TAxisScale RowScale(std::int32_t min, std::int32_t max, std::int32_t height, std::int32_t bevel) {
+  return {min, max, height - bevel - 1, height - 2 * bevel - 1, -1};
+}
+
+// Makes [min, max] at least one value wide. Capping the minimum at INT_MAX-1 lets the following +1
+// never overflow.
+void HoldOneWide(std::int32_t& min, std::int32_t& max) {
+  min = std::min(min, std::numeric_limits<std::int32_t>::max() - 1);
+  max = std::max(max, min + 1);
+}
+
+// Pulls both ends of a window into [lower, upper] and keeps it one value wide.
+void PullInside(std::int32_t& min, std::int32_t& max, std::int32_t lower, std::int32_t upper) {
+  min = std::clamp(min, lower, upper);
+  max = std::clamp(max, lower, upper);
+  HoldOneWide(min, max);
+}
+
+// Snapping and grid drawing divide by the width, so zero or a negative width becomes 1.
+// `!(width > 0)` also catches NaN.
+float UsableGridWidth(float width) { return !(width > 0) ? 1.0f : width; }
+
+// Moves the value read at the pixel onto a grid line at most range pixels away; false leaves it as
+// it is. The lines tried are the multiple at or below the value and the next one, in this order, so
+// the lower line wins a tie. Example: grid 100 and value 237 give 200 and 300; value -30 gives -100
+// and 0. toPixel is the panel's own mapping, and direction is that of its axis.
+template <class TToPixel>
+bool CatchByGrid(std::int32_t pixel, std::int32_t& value, float gridWidth, std::int32_t range,
+                 std::int32_t direction, TToPixel toPixel) {
+  const long double k = std::floor(value / static_cast<long double>(gridWidth));
+  for (std::int32_t side : {0, 1}) {
+    const std::int32_t line = RoundEven(std::floor((k + side) * gridWidth));
+    // How far the pixel lies past the line, counted towards rising values.
+    const std::int64_t past = (std::int64_t{pixel} - toPixel(line)) * direction;
+    if ((side == 0 ? past : -past) <= range) {
+      value = line;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls drawLine with each multiple of the grid width inside [from, to], or not at all when there
+// are more of them than half the span in pixels. Example: grid 100 and window 150..720 give
+// multiples 2 to 7, so six lines at 200..700.
+template <class TDrawLine>
+void ForEachGridLine(std::int32_t from, std::int32_t to, float gridWidth, std::int32_t span,
+                     TDrawLine drawLine) {
+  const long double width = gridWidth;
+  const long double first = std::ceil(from / width);
+  const long double last = std::floor(to / width);
+  if (last < first || last - first + 1 > span / 2) return;
+  for (long double k = first; k <= last; ++k) drawLine(RoundEven(k * width));
 }
 
 // The rows of each grip, from the top of the line down, as spans of
@@ -120,21 +212,24 @@
   if (minY > maxY) std::swap(minY, maxY);
   if (minX == FRangeMinX && maxX == FRangeMaxX && baseY == FBaseY && maxY == FRangeMaxY && minY == FRangeMinY)
     return;
-  // Capping the minimum at INT_MAX-1 lets the following +1 never overflow. Each range is at least
-  // one value wide: SetRange(5,5,…) gives an X range of 5..6.
-  constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
-  FRangeMinX = std::min(minX, top - 1);
-  FRangeMaxX = std::max(maxX, FRangeMinX + 1);
-  FRangeMinY = std::min(minY, top - 1);
-  FRangeMaxY = std::max(maxY, FRangeMinY + 1);
+  // Each range is at least one value wide: SetRange(5,5,…) gives an X range of 5..6.
+  HoldOneWide(minX, maxX);
+  HoldOneWide(minY, maxY);
+  FRangeMinX = minX;
+  FRangeMaxX = maxX;
+  FRangeMinY = minY;
+  FRangeMaxY = maxY;
   // BaseY is kept inside the new Y range.
   FBaseY = std::clamp(baseY, FRangeMinY, FRangeMaxY);
   // The current window is first pulled into the new range and kept one value wide. ApplyDisplay
   // then widens and shifts it.
-  const std::int32_t dMinX = std::clamp(FDispMinX, FRangeMinX, FRangeMaxX);
-  const std::int32_t dMinY = std::clamp(FDispMinY, FRangeMinY, FRangeMaxY);
-  ApplyDisplay(dMinX, std::max(std::clamp(FDispMaxX, FRangeMinX, FRangeMaxX), dMinX + 1), dMinY,
-               std::max(std::clamp(FDispMaxY, FRangeMinY, FRangeMaxY), dMinY + 1));
+  std::int32_t dMinX = FDispMinX;
+  std::int32_t dMaxX = FDispMaxX;
+  std::int32_t dMinY = FDispMinY;
+  std::int32_t dMaxY = FDispMaxY;
+  PullInside(dMinX, dMaxX, FRangeMinX, FRangeMaxX);
+  PullInside(dMinY, dMaxY, FRangeMinY, FRangeMaxY);
+  ApplyDisplay(dMinX, dMaxX, dMinY, dMaxY);
   // Only the X bounds are reported.
   if (OnRangeChanged) OnRangeChanged(this, FRangeMinX, FRangeMaxX);
   Invalidate();
@@ -159,16 +254,18 @@
 }
 
 // Each axis is limited to the range and made at least its inner span wide, which allows at most
-// one value per pixel. The +1 guards keep every window non-empty even on a panel with no inner
+// one value per pixel. HoldOneWide keeps every window non-empty even on a panel with no inner
 // span.
 void TKoCustomMarkerPanel::ApplyDisplay(std::int32_t minX, std::int32_t maxX, std::int32_t minY,
                                         std::int32_t maxY) {
   LimitWindow(minX, maxX, SpanX(), FRangeMaxX, FRangeMinX);
   LimitWindow(minY, maxY, SpanY(), FRangeMaxY, FRangeMinY);
+  HoldOneWide(minX, maxX);
+  HoldOneWide(minY, maxY);
   FDispMinX = minX;
-  FDispMaxX = std::max(maxX, minX + 1);
+  FDispMaxX = maxX;
   FDispMinY = minY;
-  FDispMaxY = std::max(maxY, minY + 1);
+  FDispMaxY = maxY;
   Invalidate();
 }
 
@@ -198,56 +295,38 @@
   // A linear map of [DispMinX, DispMaxX] onto pixels b..Width-b-1, with the differences taken in
   // 64 bits. Example: width 102, bevel 1, window 0..1000: value 400 gives 400*99/1000+1 = 40.6,
   // which rounds to 41.
-  const std::int32_t b = BevelExtent();
-  return RoundEven(static_cast<long double>(value - std::int64_t{FDispMinX}) * (Width() - 2 * b - 1) /
-                   (std::int64_t{FDispMaxX} - FDispMinX) + b);
-}
-
-// Rounds before clamping and adds the bevel after, so the result can exceed ±16384 by the bevel
-// width. Drawing, hit tests and scrolling use this form, because their values may lie far outside
-// the window.
+  const TAxisScale scale = ColumnScale(FDispMinX, FDispMaxX, Width(), BevelExtent());
+  // Unlike PixelOf, this rounds the sum with the origin, so a distance that ends in exactly one
+  // half can give a pixel next to the one of ValueToPixelXClamped: value 500 gives 50 here and 51
+  // there.
+  return RoundEven(scale.Offset(value) + scale.Origin);
+}
+
+// Rounds the distance, adds the bevel and clamps last, so the result stays within ±16384. Drawing,
+// hit tests and scrolling use this form, because their values may lie far outside the window.
 std::int32_t TKoCustomMarkerPanel::ValueToPixelXClamped(std::int32_t value) const {
-  const std::int32_t b = BevelExtent();
-  return ClampPixel(std::nearbyint(static_cast<long double>(value - std::int64_t{FDispMinX}) *
-                                   (Width() - 2 * b - 1) / (std::int64_t{FDispMaxX} - FDispMinX)) +
-                    b);
+  return ClampPixel(ColumnScale(FDispMinX, FDispMaxX, Width(), BevelExtent()).PixelOf(value));
 }
 
 // A panel no wider than its bevels and one pixel has no scale: every
 // pixel reads as the window's start.
 std::int32_t TKoCustomMarkerPanel::PixelToValueX(std::int32_t pixel) const {
-  const std::int32_t b = BevelExtent();
-  const std::int32_t inner = Width() - 2 * b - 1;
   // Example with the same panel: pixel 41 gives 40*1000/99 ≈ 404.04, so 404.
-  if (inner <= 0) return FDispMinX;
-  return RoundEven(static_cast<long double>(pixel - b) * (std::int64_t{FDispMaxX} - FDispMinX) / inner +
-                   FDispMinX);
+  return ColumnScale(FDispMinX, FDispMaxX, Width(), BevelExtent()).ValueAt(pixel);
 }
 
 // The Y axis is inverted: DispMinY maps to the bottom pixel Height-b-1 and DispMaxY to the top
 // pixel b.
 std::int32_t TKoCustomMarkerPanel::ValueToPixelY(std::int32_t value) const {
-  const std::int32_t b = BevelExtent();
-  return RoundEven(static_cast<long double>(Height() - b - 1) -
-                   std::nearbyint(static_cast<long double>(value - std::int64_t{FDispMinY}) *
-                                  (Height() - 2 * b - 1) / (std::int64_t{FDispMaxY} - FDispMinY)));
+  return RoundEven(RowScale(FDispMinY, FDispMaxY, Height(), BevelExtent()).PixelOf(value));
 }
 
 std::int32_t TKoCustomMarkerPanel::ValueToPixelYClamped(std::int32_t value) const {
-  const std::int32_t b = BevelExtent();
-  return ClampPixel(static_cast<long double>(Height() - b - 1) -
-                    std::nearbyint(static_cast<long double>(value - std::int64_t{FDispMinY}) *
-                                   (Height() - 2 * b - 1) / (std::int64_t{FDispMaxY} - FDispMinY)));
+  return ClampPixel(RowScale(FDispMinY, FDispMaxY, Height(), BevelExtent()).PixelOf(value));
 }
 
 std::int32_t TKoCustomMarkerPanel::PixelToValueY(std::int32_t pixel) const {
-  const std::int32_t b = BevelExtent();
-  const std::int32_t inner = Height() - 2 * b - 1;
-  if (inner <= 0) return FDispMinY;
-  // Measures from the bottom inner pixel, mirroring ValueToPixelY.
-  return RoundEven(static_cast<long double>(Height() - b - 1 - pixel) * (std::int64_t{FDispMaxY} - FDispMinY) /
-                       inner +
-                   FDispMinY);
+  return RowScale(FDispMinY, FDispMaxY, Height(), BevelExtent()).ValueAt(pixel);
 }
 
 // The grid lines around the value are floor(value / width) and the next
@@ -257,40 +336,18 @@
   // either way.
   value = PixelToValueX(pixel);
   if (!FSnapToGrid || value < FDispMinX || value > FDispMaxX) return false;
-  // The distance is compared in pixels, not values, and the lower grid line is tried first, so it
-  // wins a tie. Example: grid 100 and value 237 give candidates 200 and 300; value -30 gives -100
-  // and 0.
-  const long double k = std::floor(value / static_cast<long double>(FGridWidthX));
-  const std::int32_t g1 = RoundEven(std::floor(k * FGridWidthX));
-  if (pixel - ValueToPixelX(g1) <= FSnapRange) {
-    value = g1;
-    return true;
-  }
-  const std::int32_t g2 = RoundEven(std::floor((k + 1) * FGridWidthX));
-  if (ValueToPixelX(g2) - pixel <= FSnapRange) {
-    value = g2;
-    return true;
-  }
-  return false;
+  // The distance is compared in pixels, not values, through the virtual mapping, so a descendant
+  // with its own scale snaps by that scale.
+  return CatchByGrid(pixel, value, FGridWidthX, FSnapRange, 1,
+                     [this](std::int32_t line) { return ValueToPixelX(line); });
 }
 
 bool TKoCustomMarkerPanel::SnapY(std::int32_t pixel, std::int32_t& value) const {
   value = PixelToValueY(pixel);
   if (!FSnapToGrid || value < FDispMinY || value > FDispMaxY) return false;
-  // The pixel axis runs opposite to the values, so the lower grid line lies at a larger pixel and
-  // both differences are reversed compared with SnapX.
-  const long double k = std::floor(value / static_cast<long double>(FGridWidthY));
-  const std::int32_t g1 = RoundEven(std::floor(k * FGridWidthY));
-  if (ValueToPixelY(g1) - pixel <= FSnapRange) {
-    value = g1;
-    return true;
-  }
-  const std::int32_t g2 = RoundEven(std::floor((k + 1) * FGridWidthY));
-  if (pixel - ValueToPixelY(g2) <= FSnapRange) {
-    value = g2;
-    return true;
-  }
-  return false;
+  // The pixel axis runs opposite to the values, hence the direction of -1.
+  return CatchByGrid(pixel, value, FGridWidthY, FSnapRange, -1,
+                     [this](std::int32_t line) { return ValueToPixelY(line); });
 }
 
 // ---- Options --------------------------------------------------------------------------------
@@ -302,16 +359,14 @@
 }
 
 void TKoCustomMarkerPanel::SetGridWidthX(float value) {
-  // `!(value > 0)` also catches NaN. Snapping and grid drawing divide by the width, so zero or a
-  // negative width becomes 1.
-  if (!(value > 0)) value = 1.0f;
+  value = UsableGridWidth(value);
   if (FGridWidthX == value) return;
   FGridWidthX = value;
   Invalidate();
 }
 
 void TKoCustomMarkerPanel::SetGridWidthY(float value) {
-  if (!(value > 0)) value = 1.0f;
+  value = UsableGridWidth(value);
   if (FGridWidthY == value) return;
   FGridWidthY = value;
   Invalidate();
@@ -540,23 +595,17 @@
 // The multiples of the grid width inside [from, to]; none when there would
 // be more than one line per two pixels.
 void TKoCustomMarkerPanel::DrawGridX(TCanvas* canvas, std::int32_t from, std::int32_t to) {
-  // Example: grid 100 and window 150..720 give multiples 2 to 7, so six lines at 200..700. Nothing
-  // is drawn if the count exceeds SpanX()/2.
-  const long double first = std::ceil(from / static_cast<long double>(FGridWidthX));
-  const long double last = std::floor(to / static_cast<long double>(FGridWidthX));
-  if (last < first || last - first + 1 > SpanX() / 2) return;
   const std::int32_t b = BevelExtent();
-  for (long double k = first; k <= last; ++k)
-    DrawGridLineX(canvas, ValueToPixelX(RoundEven(k * FGridWidthX)), FGridColor, b, Height() - b - 1);
+  ForEachGridLine(from, to, FGridWidthX, SpanX(), [&](std::int32_t value) {
+    DrawGridLineX(canvas, ValueToPixelX(value), FGridColor, b, Height() - b - 1);
+  });
 }
 
 void TKoCustomMarkerPanel::DrawGridY(TCanvas* canvas, std::int32_t from, std::int32_t to) {
-  const long double first = std::ceil(from / static_cast<long double>(FGridWidthY));
-  const long double last = std::floor(to / static_cast<long double>(FGridWidthY));
-  if (last < first || last - first + 1 > SpanY() / 2) return;
   const std::int32_t b = BevelExtent();
-  for (long double k = first; k <= last; ++k)
-    DrawGridLineY(canvas, ValueToPixelY(RoundEven(k * FGridWidthY)), FGridColor, b, Width() - b - 1);
+  ForEachGridLine(from, to, FGridWidthY, SpanY(), [&](std::int32_t value) {
+    DrawGridLineY(canvas, ValueToPixelY(value), FGridColor, b, Width() - b - 1);
+  });
 }
 
 // The visible markers around the window, the indexes held inside the list.
